When several piece files are unfit to join, kvjoin names only the first one and stops. The user mends that piece, runs again and meets the next, so a folder with many bad pieces takes as many runs as it has faults. One run should name every piece file it refuses for what the file is or holds, or because it changed meanwhile, one line per piece with today's wording. A refused piece must not make a good one after it look bad. The status stays 1 and the container stays as it was. Trouble with the container itself still ends the run at once.

The join treats every fault as fatal. The loop that looks at the files throws a `Refusal` for a piece whose status cannot be read, that is no plain file, or that is the container itself. The loop that reads them throws for a failed read, a missing or second signature, and a stream that is not clean. `run_kvjoin` catches that one object, reports it and returns `failed_status`, so whatever is wrong with later pieces stays unknown until the next run.

That is awkward because these faults tend to come in groups. Someone who unpacks a dozen pieces and forgets to recompress them has a dozen files that do not begin with "Lzs1", and the messages themselves tell the user to run drenc on one named file. With one name per run, the user goes back and forth twelve times for what is a single mistake.

Take a prefix of 16 bytes, BGM00.ZMD of 100 clean bytes, BGM01.ZMD of 40 bytes without a signature, and BGM02.ZMD of 60 bytes that begins with a signature and holds another at offset 32. The pieces start at 16, 116 and 156. Today `end_piece` throws for BGM01.ZMD, and that is the only line printed. After the change the run prints that same line and then goes on to BGM02.ZMD. It finds signatures at 156 and 188 there, and prints that the piece holds a second "Lzs1" at offset 0x20.

There are two ways to gather the refusals: collect them in a list and throw the list at the end, or report each one where it is found and remember that it happened. I prefer the second. `report` already prints exactly the line wanted, and a container refusal that is thrown later still follows the piece lines in the right order without any merging. A small class, `RefusedPieces`, holds one flag per piece and one for the whole run.

The signature check needs the most care. `PieceCheck::feed` throws from inside the callback it gives to `SignatureScan::feed`. If I caught that outside and went on, the scan would have been left in the middle of a block, and its count of the bytes fed would probably no longer be right. So the callback must not throw any more. It records the offset of a second signature, and `end_piece` turns what was recorded into a refusal once the piece has been fed whole.

The precedence of the two signature faults stays as it is. Today a signature found past the start of a piece that did not begin with one gives the "does not begin" text, not the "second" text. In the new `end_piece` the comparison of `begun_` with `index` comes first, so a piece that fails both ways still gets the first text. `second_` is reset whenever a piece begins properly, so an offset left by a bad piece cannot be charged to a good one after it.

A failed read raises a different problem, because such a piece may have fed fewer or more bytes than the layout gives it. Suppose BGM01.ZMD in the example fails after 30 of its 40 bytes. The scan has then counted 146 bytes, and the signature at the start of BGM02.ZMD is found at 146, while its layout start is 156. The check would call that signature astray and then claim that a sound BGM02.ZMD does not begin with "Lzs1".

That false report would be worse than the silence of today, so the check gets `go_on_from`. It starts a fresh `SignatureScan` and records the result position that its first byte stands for. Called with the end of the failed piece, 156 here, it makes the next signature come out at 156 plus 0, which is exactly the start of BGM02.ZMD. The fresh scan also drops the last few bytes of the failed piece, so these cannot combine with the next piece into a signature.

A piece refused before any reading is simpler. It is skipped in the reading loop and its size is not added to `size`, so the pieces after it get starts that match the bytes really fed. The layout has a hole in that case, but no result comes of such a run, so the layout only has to agree with the scan. I move the three status checks into `look_at_piece`, which gives a refusal or nothing, so that the loop has one place to note it.

Some refusals should still end the run. A result of 4 GiB or more, and a failure to read the old bytes that a piece is compared with, are about the container and not about one piece. Every further comparison would probably meet the same read failure. Those keep their `throw`, and the comment in `run_kvjoin` has to say that the catch is now for refusals that end the run at once.

Once a piece is refused, writing on is wasted work, so the `take` lambda feeds the check but stops calling `result.write`. Safety rests on another line, the return of `failed_status` before `publish`. `JoinedResult` leaves the target as it was until `publish`, and it leaves nothing behind when it is dropped unpublished. The listing is printed by `publish` too, so a refused run prints none of it.

The last look at the pieces, just before the result takes its place, has the same habit of throwing for the first file that changed. I let it note every changed piece and return afterwards. It runs only when no piece was refused earlier, because otherwise there is no result to protect. The proof that the result cuts into its pieces also comes after that first return, since it means something only when every piece passed.

The stream test stays limited to pieces that changed and are not named with `--as-is`, and it now also needs the signature check to have passed. A piece without "Lzs1" would fail the test as well, and a second line about the same file would only blur the first. So each piece gets at most one line. The price is that a run with an early fault now reads the remaining pieces too, which I accept because that reading is what finds the other faults.

Tests should pin down the example above with both lines in piece order, status 1, and the container byte for byte as it was. Another should put a folder under one piece's name and a truncated stream under a later one, and expect both names. A third should make an early piece unreadable and follow it with a sound piece, which must not be mentioned. Runs with a single bad piece should give the same line as today.

@@ -153,32 +153,42 @@
     return {name, "does not begin with \"Lzs1\"; recompress it with drenc " + name};
 }
 
-// Watches the signatures of the result as it is written: each piece must begin with one and hold no other, else
-// the container would not cut into the same pieces.
+// Watches the signatures of the result as its parts are read: each piece must begin with one and hold no other,
+// else the container would not cut into the same pieces. A piece that fails is told of at its end, and the check
+// goes on with the pieces after it.
 class PieceCheck {
 public:
     explicit PieceCheck(std::span<const Piece> layout) : layout_(layout) {}
 
-    // The bytes of the result from its start on, piece `index` (of the name `name`) being the one they come from.
-    void feed(std::span<const std::uint8_t> bytes, unsigned index, const std::string& name) {
-        scan_.feed(bytes, [&](std::uint64_t position) {
+    // The bytes of the result from its start on, piece `index` being the one they come from.
+    void feed(std::span<const std::uint8_t> bytes, unsigned index) {
+        scan_.feed(bytes, [&](std::uint64_t found) {
+            const std::uint64_t position = origin_ + found;
             const Piece& piece = layout_[index];
             if (position < piece.start) {
                 // Across the end of the part before, which the checks of single parts do not see.
                 astray_ = true;
             } else if (position == piece.start) {
                 begun_ = index;
-            } else if (begun_ != index) {
-                throw does_not_begin(name);
-            } else {
-                throw Refusal{name, "holds a second \"Lzs1\" at offset " + hex(static_cast<std::uint32_t>(position - piece.start))};
+                second_.reset();
+            } else if (!second_) {
+                second_ = static_cast<std::uint32_t>(position - piece.start);
             }
         });
     }
 
-    // After the last byte of piece `index`.
-    void end_piece(unsigned index, const std::string& name) const {
-        if (begun_ != index) throw does_not_begin(name);
+    // After the last byte of piece `index`, of the name `name`: why it is refused, or nothing.
+    [[nodiscard]] std::optional<Refusal> end_piece(unsigned index, const std::string& name) const {
+        if (begun_ != index) return does_not_begin(name);
+        if (second_) return Refusal{name, "holds a second \"Lzs1\" at offset " + hex(*second_)};
+        return std::nullopt;
+    }
+
+    // After a piece that could not be read whole, so that the bytes fed no longer tell the position in the result:
+    // the next byte fed is the one at `position`.
+    void go_on_from(std::uint64_t position) {
+        scan_ = SignatureScan();
+        origin_ = position;
     }
 
     // After the last piece: whether the result, cut again as kvcut cuts it, gives back exactly the pieces of the
@@ -190,26 +200,67 @@
 private:
     std::span<const Piece> layout_;
     SignatureScan scan_;
+    std::uint64_t origin_ = 0;  // the position in the result of the first byte that scan_ was fed
     std::optional<unsigned> begun_;  // the last piece found to begin with a signature
+    std::optional<std::uint32_t> second_;  // where in its piece the first signature past the start stands
     bool astray_ = false;
 };
+
+// The pieces refused so far. Each is reported on its line as soon as it is found, and the run goes on to the next
+// piece, so that the user learns of all of them at once.
+class RefusedPieces {
+public:
+    explicit RefusedPieces(unsigned count) : refused_(count) {}
+
+    void add(unsigned index, const Refusal& refusal) {
+        report(refusal);
+        refused_[index] = true;
+        any_ = true;
+    }
+
+    [[nodiscard]] bool contains(unsigned index) const { return refused_[index]; }
+    [[nodiscard]] bool any() const { return any_; }
+
+private:
+    std::vector<bool> refused_;
+    bool any_ = false;
+};
+
+// Looks at the file of a piece before any is read: why it is refused, or nothing when `status` is that of a file
+// to join.
+std::optional<Refusal> look_at_piece(const std::string& name, const Options& options, const OldContainer& old,
+                                     FileStatus& status) {
+    if (auto error = path_status(name, status)) return Refusal{name, cannot_read(error)};
+    if (!status.regular) return Refusal{name, "not a plain file"};
+    if (old.status && status.identity == old.status->identity) {
+        return Refusal{name, "is " + options.container + " itself"};
+    }
+    return std::nullopt;
+}
+
+// Tests the stream of a piece that changed, held whole in `bytes`: why it is refused, or nothing.
+std::optional<Refusal> test_piece(const std::string& name, std::span<const std::uint8_t> bytes) {
+    const Verdict verdict = test_stream(bytes, signed_form).verdict;
+    if (verdict == Verdict::clean) return std::nullopt;
+    return Refusal{name, "is not a clean stream (" + std::string(verdict_name(verdict)) +
+                             "); recompress its content with drenc, or --as-is " + name + " joins it as it is"};
+}
 
 int join(const Options& options) {
     BlockBuffer buffer;
     OldContainer old = old_container(options, buffer.span());
     const unsigned count = count_pieces(options, old);
+    RefusedPieces refused(count);
 
     std::vector<FileStatus> statuses(count);
     std::vector<Piece> layout(count);
     std::uint64_t size = old.prefix.size();
     for (unsigned index = 0; index < count; ++index) {
         const std::string name = piece_name(index);
-        if (auto error = path_status(name, statuses[index])) {
-            throw Refusal{name, cannot_read(error)};
-        }
-        if (!statuses[index].regular) throw Refusal{name, "not a plain file"};
-        if (old.status && statuses[index].identity == old.status->identity) {
-            throw Refusal{name, "is " + options.container + " itself"};
+        if (const auto refusal = look_at_piece(name, options, old, statuses[index])) {
+            // It is not read either, so the pieces after it are laid out as if it were not there.
+            refused.add(index, *refusal);
+            continue;
         }
         if (statuses[index].size > container_max_size - size) {
             throw Refusal{options.container, "the result would be 4 GiB or larger"};
@@ -226,36 +277,43 @@
     PieceCheck check(layout);
     std::string listing(listing_header);
     listing += listing_rule;
-    check.feed(old.prefix, 0, piece_name(0));
-    result.write(old.prefix);
+    check.feed(old.prefix, 0);
+    if (!refused.any()) result.write(old.prefix);
     for (unsigned index = 0; index < count; ++index) {
+        if (refused.contains(index)) continue;
         const std::string name = piece_name(index);
         const bool tested = !options.as_is.contains(name);
         const auto take = [&](std::span<const std::uint8_t> block) {
-            check.feed(block, index, name);
-            result.write(block);
+            check.feed(block, index);
+            // Once a piece is refused no result takes its place: the pieces after it are only checked.
+            if (!refused.any()) result.write(block);
         };
         const PartRead read =
             reader.read(name, statuses[index], old.piece(index), take, tested ? &piece_bytes : nullptr);
-        if (read.refusal) throw *read.refusal;
+        if (read.refusal) {
+            refused.add(index, *read.refusal);
+            check.go_on_from(layout[index].end());
+            continue;
+        }
         if (read.old_error) throw Refusal{options.container, cannot_read(read.old_error)};
-        check.end_piece(index, name);
-        const Verdict verdict = read.changed && tested ? test_stream(piece_bytes, signed_form).verdict
-                                                       : Verdict::clean;
-        if (verdict != Verdict::clean) {
-            throw Refusal{name, "is not a clean stream (" + std::string(verdict_name(verdict)) +
-                                    "); recompress its content with drenc, or --as-is " + name + " joins it as it is"};
+        std::optional<Refusal> refusal = check.end_piece(index, name);
+        if (!refusal && read.changed && tested) refusal = test_piece(name, piece_bytes);
+        if (refusal) {
+            refused.add(index, *refusal);
+            continue;
         }
         listing += piece_line(layout[index], name);
     }
+    if (refused.any()) return failed_status;
     listing += listing_rule;
     if (!check.cuts_into_its_pieces()) {
         throw Refusal{options.container, "the result does not cut into its pieces; nothing was written"};
     }
     // A piece changed since its read would be missing from the container that replaces the one cut into it.
     for (unsigned index = 0; index < count; ++index) {
-        if (auto changed = part_changed(piece_name(index), statuses[index])) throw *changed;
-    }
+        if (const auto changed = part_changed(piece_name(index), statuses[index])) refused.add(index, *changed);
+    }
+    if (refused.any()) return failed_status;
     return result.publish(listing, &old.held) ? 0 : failed_status;
 }
 
@@ -263,7 +321,8 @@
     try {
         return join(options_of(arguments));
     } catch (const Refusal& refusal) {
-        // A refusal or failure, reported on its line before anything is written.
+        // A refusal or failure that ends the run at once, reported on its line, after those of the pieces refused
+        // before it; the container is as it was.
         report(refusal);
         return failed_status;
     }
